When a check in this fuzz target fails, the program aborts without a word. Whoever looks at the crash can't tell which check it was, or what the expansion gave and what the reading expected, without a debugger. A failed check should say on standard error which one it was. For checks on a file name, it should also show the name, the result, the reading, the chunk count and any pending messages, with unprintable bytes made readable. A failure to set up the environment should be reported as such, because today it goes unnoticed. Passing inputs should stay silent.

Every check in this target goes through Expect, which takes a single bool and calls abort when it is false. Nothing is printed before that. Four conditions share this function: the start-up flag, the rule for when the result is null, the rule that a null result and a pending message go together, and the comparison of the expansion with the reading. At the moment of the crash all four look the same, unless a symbolised stack happens to give the line.

Even with the line, the values are missing. The comparison at the end has result.get() on one side and expected on the other, and the interesting question is how the two differ. The fuzzer probably saves the input that crashed, but the two texts, the chunk count and the pending messages exist only in the process that has just stopped. To see them, one has to replay the input in a debugger, although the harness had all but the messages in local variables.

There is a second silent spot in StartOnce. It calls clearenv and two setenv calls, ignores what they return, and ends with return true. So the check on isStarted can't fail, whatever happened. If setting A failed, the run would go on with an environment that the reading doesn't assume, and a name with "$A" would probably end in a mismatch that looks like a fault of Util_ExpandString. I want the flag to mean something, so StartOnce now returns whether the three calls succeeded. Log_SetQuietWarnings(true) is still called after them in every case.

For the report, Expect gets the name of the check and a pointer to a small struct, Outcome, with the input, the result, the reading and the number of chunks. The start-up check has none of these and passes nullptr, so it prints its name alone. The other three share one Outcome that is built just before them. I considered handing Expect a finished details string, but that would format text for every input that passes, and a fuzz target runs its body a very large number of times. The struct holds only references, a pointer and an int, so the formatting happens only after a check has failed.

The bytes come from a fuzzer, so printing them raw would be a poor report: control characters could garble a terminal, and a newline would break the layout. Quote puts a text between double quotes, keeps printable ASCII, and writes any other byte, as well as the quote and the backslash themselves, as "\x" with two hexadecimal digits. A null pointer becomes the bare word null, without quotes. That matters here, because null and an empty string are different answers and the first two checks on the result are about exactly that difference.

Two lines of the report need careful wording. The reading isn't always what the result should be: beyond kMaxChunks, which is 100, the right result is null while the reading is still a text. I therefore label it "reading" and not "expected", and print the chunk count with the limit next to it. Likewise the comparison is skipped when AsksTheHost says that the text asks for a user or a process. If one of the null checks fails for such an input, the reading and the result may differ for a good reason, so the report adds that they aren't compared. Because the report asks AsksTheHost, Expect now stands behind that function, at the end of the anonymous namespace.

The pending messages are the other half of a null result, since Util_ExpandString promises null with a message pending. Msg_GetMessages returns the text of what is pending without emptying the list, and an empty string when there is nothing, so it can be called in any of these states. For the two checks before Msg_Reset(false) it shows what the library said. For the last check the line is an empty pair of quotes, which is right: the result is not null there, and the check before has established that no message was pending.

Take the input "$A/x". With A set to "value", the reading should be "value/x". Suppose the expansion wrongly gave "/x". Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "Check failed: the result is what the reading gives", then the input "$A/x", the result "/x" and the reading "value/x", each in quotes, then the chunk count with "(limit 100)" and empty messages. The lost variable is obvious at a glance.

A second example is an input of "~" followed by the byte 0x01. It would appear as "~\x01". It has more than one byte, starts with "~" and its second byte is not "/", so the reading would carry the remark that it is not compared. Should one of the null checks fail for it, nobody is led to chase a difference that the harness itself doesn't care about.

The conditions of the three checks on a result stay exactly as they are, and so does their order around Msg_Reset, so an input that passes today still passes and prints nothing. The only check that becomes stricter is the one on start-up, and it holds wherever the environment can be set. What is worth confirming by hand is the failing path: negating each condition in a local build should print the right name and values and still end in abort, and replaying the existing inputs should leave standard error without any line that begins with "Check failed".

@@ -1,4 +1,7 @@
 // File names with "~" and "$": what is expanded is what a reading byte by byte gives.
+//
+// A check that fails is named on standard error before the program stops, with the file name, what came of it
+// and what the reading gives.
 
 #include <algorithm>
 #include <cctype>
@@ -16,10 +19,23 @@
 
 constexpr int kMaxChunks = 100;
 
-void Expect(bool holds) {
-  if (!holds) {
-    abort();
+// A text for a report: in quotes, with "\xNN" for each byte that would be hard to read; null without quotes.
+std::string Quote(const char *text) {
+  if (text == nullptr) {
+    return "null";
   }
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += *text;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", c);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
 }
 
 bool IsNameByte(char c) {
@@ -62,12 +78,11 @@
   return result;
 }
 
+// Returns whether the environment is the one that the reading assumes.
 bool StartOnce() {
-  clearenv();
-  setenv("A", "value", 1);
-  setenv("HOME", "/home", 1);
+  const bool isSet = clearenv() == 0 && setenv("A", "value", 1) == 0 && setenv("HOME", "/home", 1) == 0;
   Log_SetQuietWarnings(true);
-  return true;
+  return isSet;
 }
 
 // Whether the text asks the host for a user or a process.
@@ -77,21 +92,49 @@
          (text.size() > 1 && text[0] == '~' && text[1] != '/');
 }
 
+// What came of one input, for the report of a check that fails.
+struct Outcome {
+  const std::string &text;
+  const char *result;
+  const std::string &reading;
+  int chunks;
+};
+
+// Stops the program unless the check holds, and reports it first. `outcome` is null for a check that has none.
+void Expect(bool holds, const char *check, const Outcome *outcome) {
+  if (holds) {
+    return;
+  }
+  fprintf(stderr, "Check failed: %s\n", check);
+  if (outcome != nullptr) {
+    fprintf(stderr, "  input:    %s\n", Quote(outcome->text.c_str()).c_str());
+    fprintf(stderr, "  result:   %s\n", Quote(outcome->result).c_str());
+    fprintf(stderr, "  reading:  %s%s\n", Quote(outcome->reading.c_str()).c_str(),
+            AsksTheHost(outcome->text) ? " (not compared: the input asks the host)" : "");
+    fprintf(stderr, "  chunks:   %d (limit %d)\n", outcome->chunks, kMaxChunks);
+    fprintf(stderr, "  messages: %s\n", Quote(Msg_GetMessages()).c_str());
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool isStarted = StartOnce();
-  Expect(isStarted);
+  Expect(isStarted, "the environment is set up", nullptr);
   const std::string text = std::string(reinterpret_cast<const char *>(data), size).c_str();
   const OwnedString result(Util_ExpandString(text.c_str()));
   int chunks = 0;
   const std::string expected = Read(text, &chunks);
   const bool isPlain = text.empty() || (text[0] != '~' && text.find('$') == std::string::npos);
-  Expect((result == nullptr) == (!isPlain && chunks > kMaxChunks));
-  Expect((result == nullptr) == Msg_Present());
+  const Outcome outcome = {text, result.get(), expected, chunks};
+  Expect((result == nullptr) == (!isPlain && chunks > kMaxChunks),
+         "the result is null exactly when there are too many chunks", &outcome);
+  Expect((result == nullptr) == Msg_Present(), "a message is pending exactly when the result is null",
+         &outcome);
   Msg_Reset(false);
   if (result != nullptr && !AsksTheHost(text)) {
-    Expect(result.get() == expected);
+    Expect(result.get() == expected, "the result is what the reading gives", &outcome);
   }
   return 0;
 }
